Make the build reject a mistake in the table of named X keysyms. Today a row that repeats another row's code is silently ignored when the lookup map is filled. A keysym that is already taken by another named key, a letter, a digit, a function key or a numpad digit is accepted, so two different hotkeys would ask for the same key. Lookup results must stay as they are.

`build_keysyms` fills an `unordered_map` with `emplace` and ignores the result. `emplace` does nothing when the code is already a key of the map, so a second row for the same code in `NAMED_KEYSYMS` vanishes without a sign. A repeated keysym is harder still to notice, because the map is keyed by code and both codes simply get the same number. The X11 grab code turns the result of `x11_keysym` into a keycode, so two such hotkeys would compete for one physical key.

Two sample mistakes show this. If the table held one row mapping "Pause" to 0xff13 and a later one mapping "Pause" to 0xff14, the present loop would keep 0xff13 and drop the other. If "Backquote" were mistyped as 0x0061, it would get the value of `KEYSYM_A`, the same keysym as "KeyA". Both mistakes compile now. With a `static_assert` over the table, the first fails on the equal codes. The second fails because 0x0061 lies in the run of 26 keysyms that starts at `KEYSYM_A`.

I prefer a compile-time check to testing the bool that `emplace` returns. That bool would reveal only a repeated code, never a repeated keysym, and only once the map is built at run time. The table is already `constexpr`, and comparing `string_view` values works in a constant expression, so a plain nested loop is enough. Comparing each row with the later ones covers every pair once, and a table of this kind is small enough for that to cost little. The function is called from the assertion alone, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

The check also has to know how long the runs are. The loops in `build_keysyms` hold those lengths as the literals 26, 10 and 24, and writing them a second time would let the check and the map drift apart. I therefore name the three counts and use them in both places. The range test needs care at its ends: it compares `keysym >= first` before it subtracts, since the subtraction is unsigned. So 0x0060, just below `KEYSYM_A`, is outside the letters, 0x007a is the last value inside, and 0x007b is outside again. The function-key loop counts from 1, so its bound stays inclusive and F24 still gets `KEYSYM_F1 + 23`, which is 0xffd5.

No lookup changes, because the loops insert the same codes with the same values in the same order. The existing rows must satisfy the assertion, or the file will not build. A unit test cannot exercise a failing `static_assert`, so the assertion is its own test. What the unit tests should pin down is the ends of the runs, and they already expect 0xffd5 for "F24" and 0xffb9 for "Numpad9", which would expose a wrong count.

@@ -71,16 +71,45 @@
 constexpr std::uint32_t KEYSYM_F1 = 0xffbe;     // XK_F1
 constexpr std::uint32_t KEYSYM_KP_0 = 0xffb0;   // XK_KP_0
 
+constexpr std::uint32_t LETTER_COUNT = 26;
+constexpr std::uint32_t DIGIT_COUNT = 10;
+constexpr std::uint32_t FUNCTION_KEY_COUNT = 24;
+
+// Whether `keysym` is one of the `count` keysyms that start at `first`.
+constexpr bool in_run(std::uint32_t keysym, std::uint32_t first, std::uint32_t count) {
+  return keysym >= first && keysym - first < count;
+}
+
+// Whether no two named keys share a code or a keysym, and none has a keysym
+// that belongs to a run. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool named_keysyms_are_distinct() {
+  for (std::size_t i = 0; i < std::size(NAMED_KEYSYMS); ++i) {
+    const NamedKeysym& named = NAMED_KEYSYMS[i];
+    if (in_run(named.keysym, KEYSYM_A, LETTER_COUNT) || in_run(named.keysym, KEYSYM_0, DIGIT_COUNT) ||
+        in_run(named.keysym, KEYSYM_F1, FUNCTION_KEY_COUNT) || in_run(named.keysym, KEYSYM_KP_0, DIGIT_COUNT)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(NAMED_KEYSYMS); ++j) {
+      if (named.code == NAMED_KEYSYMS[j].code || named.keysym == NAMED_KEYSYMS[j].keysym) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(named_keysyms_are_distinct(), "NAMED_KEYSYMS repeats a key code or a keysym");
+
 std::unordered_map<std::string, std::uint32_t> build_keysyms() {
   std::unordered_map<std::string, std::uint32_t> keysyms;
-  for (std::uint32_t i = 0; i < 26; ++i) {
+  for (std::uint32_t i = 0; i < LETTER_COUNT; ++i) {
     keysyms.emplace(std::string("Key") + static_cast<char>('A' + i), KEYSYM_A + i);
   }
-  for (std::uint32_t i = 0; i < 10; ++i) {
+  for (std::uint32_t i = 0; i < DIGIT_COUNT; ++i) {
     keysyms.emplace(std::string("Digit") + static_cast<char>('0' + i), KEYSYM_0 + i);
     keysyms.emplace(std::string("Numpad") + static_cast<char>('0' + i), KEYSYM_KP_0 + i);
   }
-  for (std::uint32_t n = 1; n <= 24; ++n) keysyms.emplace("F" + std::to_string(n), KEYSYM_F1 + n - 1);
+  for (std::uint32_t n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
+    keysyms.emplace("F" + std::to_string(n), KEYSYM_F1 + n - 1);
+  }
   for (const NamedKeysym& named : NAMED_KEYSYMS) keysyms.emplace(std::string(named.code), named.keysym);
   return keysyms;
 }
